When the dock progress test fails, its log rarely says why. A share that does not rise is reported without the one before it. A whole percent told twice, a hidden progress or too few updates give just the failed expression, and a failed subscription to the bus gives no cause. If the run or the clearing never comes, the test waits in silence.

A failure should show what the dock was told, with the offending update and its values. A long wait should regularly say what it waits for. The checks themselves stay as strict as they are.

The test collects every update the dock receives in `dock.uris` and `dock.updates`, then checks the sequence. All the evidence for a diagnosis is therefore in memory when a check fails, but almost none of it reaches the log. `QVERIFY` prints the text of its expression and nothing else, so a failure on `wholes.insert(std::llround(fraction * 100)).second` does not say which percent came twice or at which position. Whoever reads it has to add printing by hand and run the test again.

Take two successive updates with progress 0.008 and then 0.012, at indexes 0 and 1. The fraction rises, so the first check passes, but both values round to the whole percent 1, so the insertion fails. Under the present lines the log holds the expression and the word that it was false. Under the new lines the message begins with "update 1", gives the URI, then `progress=0.012 progress-visible=true`, and ends with "1% again". That is enough to see that the once-per-percent rule broke and where.

The rising check does a little better today, because it prints the fraction, but it leaves out the value it was compared with. For 0.02 followed by 0.01 it prints just 0.01. I want "after 0.02" beside it. I format `last` through `QVariant(last).toString()`, the same conversion that renders the update's own properties. `QString::number` with its default precision keeps six significant digits, so two fractions that differ further down would look equal in the message about their order.

The rendering belongs in `Dock`, since that class owns both lists and fills them together in `update`. I give it `told`, which words one update with its index, URI and properties, and `log`, which writes the count and then each update. Going through the map generically, rather than picking out `progress` and `progress-visible`, means that an unexpected extra property shows up too, and that a missing `progress` is seen to be missing rather than printed as zero.

The message of a single check is not always enough, because a wrong update often makes sense only beside its neighbours. I could append the whole history to each message, but that would bury the offending update, and the plain `QCOMPARE` checks have no place for such text. A scope guard declared right after `dock` solves this: a failed check returns from the test function, the guard is then destroyed, asks `QTest::currentTestFailed()`, and logs the history if the answer is yes. This also covers the comparison of the saved files with 250 and the comparison of the last percent with 100, without touching either. On a passing run the guard says nothing.

The waits need something different, because a wait that never ends never returns, so the guard never runs. `TurnUntil` turns the event loop with `WaitForMoreEvents` until its condition holds and has no time limit. If the run stays active, or the final update with `progress-visible` false does not arrive, the process sits there until something outside ends it, with no hint of which of the two waits it is in.

I considered replacing both waits with a `QTRY_VERIFY2_WITH_TIMEOUT`. That would put a new deadline into the test, and a slow machine could then fail a run that passes today. Since the aim is diagnosis, I prefer a repeating `QTimer` that only reports. Every ten seconds it names what is awaited, how many updates have come and the last of them. The event loop that `TurnUntil` turns also delivers the timer, so the wait itself need not change. The variable `awaited` changes between the two waits, so the report names the right one. I report the last update rather than the full history so that a long hang does not flood the log.

One likely cause of a hang deserves its own line. When the run tells `Form1` a failure, the window shows it in a modal box, and nobody closes that box in a test. `Form1::failing()` answers exactly that question, so the periodic report says when such a box is pending or open. A timer should still fire while a modal box runs its own event loop, so the line appears in that case too.

The subscription needs some care. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix their evaluation order, so reading `listening.lastError()` inside the same macro as `connect` could pick up the state from before the attempt. I store the result in `heard` first and build the message afterwards. The error text is probably most useful when the connection to the bus itself was not made. A slot signature that does not match may leave it empty, which is no worse than today.

I use `qInfo` throughout rather than `qWarning`, so that a run configured to treat warnings as fatal does not abort over a slow wait. Every condition keeps its present meaning: still more than two updates, still visible, still strictly rising, still one update per whole percent. No new case is needed, because the extra output matters when an existing check fails or a wait drags on. The way to try it is to break an expectation locally, for instance by demanding more updates than can come, and read what the log then says.

@@ -9,10 +9,15 @@
 #include "tools/quor_server/quor_server.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -25,6 +30,21 @@
   public:
     QStringList uris;
     QList<QVariantMap> updates;
+
+    // The update at index i in words, its properties as they came.
+    QString told(qsizetype i) const {
+        QStringList words;
+        for (auto property = updates[i].cbegin(); property != updates[i].cend(); ++property)
+            words << QStringLiteral("%1=%2").arg(property.key(), property.value().toString());
+        return QStringLiteral("update %1 for %2: %3")
+            .arg(QString::number(i), uris[i], words.join(u' '));
+    }
+    // Every update, in the order they came, to the test's log.
+    void log() const {
+        qInfo() << "the dock was told" << updates.size() << "updates";
+        for (qsizetype i = 0; i < updates.size(); ++i)
+            qInfo().noquote() << told(i);
+    }
 
   public slots:
     void update(const QString& uri, const QVariantMap& properties) {
@@ -58,29 +78,54 @@
     program.write(QStringLiteral("dat/cfg.txt"),
                   "\"" + QByteArray(server.baseUrl().c_str()) + "\"\r\n");
     Dock dock;
+    // A failed check returns from the test: what the dock was told is logged then.
+    const auto logIfFailed = qScopeGuard([&dock] {
+        if (QTest::currentTestFailed())
+            dock.log();
+    });
     QDBusConnection listening = QDBusConnection::connectToBus(bus_.address(), "dock");
-    QVERIFY(listening.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                              &dock, SLOT(update(QString, QVariantMap))));
+    const bool heard =
+        listening.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                          &dock, SLOT(update(QString, QVariantMap)));
+    QVERIFY2(heard, qPrintable(listening.lastError().message()));
     Form1 form1;
     HttpClient client;
     BackupRun run(program.path(), [&] { return saved.path(); }, form1, client, {});
+    // The waits below have no limit of their own: one that drags on says what it waits for.
+    const char* awaited = "the run's end";
+    QTimer waiting;
+    connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        qInfo() << "still waiting for" << awaited << "after" << dock.updates.size() << "updates";
+        if (!dock.updates.isEmpty())
+            qInfo().noquote() << dock.told(dock.updates.size() - 1);
+        if (form1.failing())
+            qInfo() << "the run told a failure, and Form1's box for it is not closed";
+    });
+    waiting.start(std::chrono::seconds(10));
     run.click();
     TurnUntil([&] { return !run.active(); });
+    awaited = "the progress to go from the icon";
     TurnUntil([&] {
         return !dock.updates.isEmpty() &&
                !dock.updates.last().value(QStringLiteral("progress-visible")).toBool();
     });
     QCOMPARE(QDir(saved.path()).entryList(QDir::Files).size(), 250);
 
-    QVERIFY(dock.updates.size() > 2);
+    QVERIFY2(dock.updates.size() > 2,
+             qPrintable(QStringLiteral("%1 updates").arg(dock.updates.size())));
     std::set<long long> wholes;
     double last = -1;
     for (qsizetype i = 0; i + 1 < dock.updates.size(); ++i) {
         QCOMPARE(dock.uris[i], QStringLiteral("application://ombrix.desktop"));
-        QVERIFY(dock.updates[i].value(QStringLiteral("progress-visible")).toBool());
+        QVERIFY2(dock.updates[i].value(QStringLiteral("progress-visible")).toBool(),
+                 qPrintable(dock.told(i)));
         const double fraction = dock.updates[i].value(QStringLiteral("progress")).toDouble();
-        QVERIFY2(fraction > last, qPrintable(QString::number(fraction)));
-        QVERIFY(wholes.insert(std::llround(fraction * 100)).second);
+        QVERIFY2(fraction > last, qPrintable(QStringLiteral("%1 after %2")
+                                                 .arg(dock.told(i), QVariant(last).toString())));
+        const long long whole = std::llround(fraction * 100);
+        QVERIFY2(wholes.insert(whole).second,
+                 qPrintable(QStringLiteral("%1: %2% again")
+                                .arg(dock.told(i), QString::number(whole))));
         last = fraction;
     }
     QCOMPARE(std::llround(last * 100), 100LL); // the last whole percent
